The chance roll display reports its outcome through colour alone. The player sees a red and green bar, a marker and then a red or green light, but no figure for the odds and no word for the result. Anyone who cannot tell the two colours apart is left guessing.

For a chance roll, show the percentage chance of failure and of success beneath the matching parts of the bar. Once the swing is over, show the rolled percentage beside the marker, with the word success or failure. The roll must stay unwritten until then.

The display already holds what the player wants to know. When the item is a `DialogPromptRandomChance`, `setup` copies `rolla` into `target` and `rollb` into `actual`. Those fractions then drive only graphics: `_update` cuts `barRed` at `target`, moves `barWidget` according to `actual`, and picks `greenLight` or `redLight` once `t > SWING_END`. The only text involved at that moment is the "Click to continue" prompt, which says nothing about the result.

That makes colour the sole carrier of the outcome. A player who confuses red and green has to judge whether the marker stands left or right of a boundary that is itself drawn in those two colours. Even with perfect colour vision, nobody can read 30% against 35% off a bar. So I want two texts for the odds, present from the start, and one text for the roll, which appears together with the light.

The odds belong under the parts they describe. With bar width `w` and the boundary at `split = w * target`, measured from the left end, the red part is centred at `(split - w) / 2` and the green part at `split / 2`, both relative to the bar's centre. The difference between those centres is always `w / 2`, so the two texts keep the same distance whatever the odds are. Near an extreme, a text can reach past its end of the bar by up to half its own width, which I accept because the alternative is to push it under the other colour.

I take a roll with `target` 0.3 and `actual` 0.72 on a bar 200 units wide. Today it shows the bar, the marker and finally the green light, with no figure anywhere. With the new lines, "30% failure" is centred at -70 and "70% success" at 30 from the first moment. After the swing, "Rolled 72%: success" appears above the marker.

The second example is a tie, with both fractions at 0.6. The present comparison `target < actual` is false, so the light is red. The text has to agree, so it reads "Rolled 60%: failure". To keep the light and the word from drifting apart, I put that comparison in one small function, `succeeds`, and both use it. The explanation that a tie fails moves there as well.

Rounding needs some care. I work in tenths of a percent and write the decimal only when it is not zero, so 0.3 gives "30%" and 0.625 gives "62.5%". The success figure is 1000 minus the rounded failure figure, which guarantees that the pair adds up to 100%. A roll just above the target can still round to the same figure as the failure chance: 0.3002 against 0.3 reads "Rolled 30%: success". The word settles that case, which is one more reason to write it out instead of the number alone.

A part that rounds to 0% gets no text, because there is no visible stretch of bar for it to describe. The figures are also clamped to 0..100%, so an odd input cannot print a negative chance. An item that is not a chance roll leaves both fractions at 0 and gets the red light. Writing "100% success" beside a red light would be nonsense, so I keep the cast result in `roll` for the whole of `setup` and add the figures only when it is set.

The roll text must exist but stay hidden during the swing. A new member would be the obvious place to keep it, but that means touching the class declaration for something the class can reach already. Instead I attach the text to `barWidget` as a child. It then follows the marker, and `_update` can show whatever hangs on the marker at the point where it shows `clickToContinue`. Nothing else is attached to the marker in the lines I am working on, so the loop reaches only this text.

I also considered creating the text in `_update` when the swing ends. That needs a way to tell the first such tick from the later ones, since the block runs on every tick after `SWING_END`. Calling `show` repeatedly is what the block already does with the prompt, so a hidden child fits the existing pattern with less state.

A marker resting near an end would carry its text past the bar, so I shift the text back inside. The resting place comes from `markerOffset` at `SWING_END`, the same function that moves the marker, which avoids a second formula. For a roll of 0.72 and a width of 200, the marker should rest at 44. If the text is 120 wide, the room either side of the centre is 40, so the text sits at -4 from the marker. I assume `getWidth` gives the drawn width of a text entity, which still has to be checked. If it returned 0, the text would simply stay centred on the marker.

The prompt entity is built with the same calls the new texts need: `setText`, `setIsScreenCoordinates` and `setLayerByName` with "AfterGUI". I gather them in `textPart` and build the prompt with it too. Its size argument defaults to -1, which is also the default of `setText`, so the prompt keeps its size, its wording and its place at 60. The figures use `TEXT_SIZE` and stand 28 units below and above the bar's centre. Those two distances are worth a look on screen, because they depend on the height of the bar images.

A test should pin down that a chance roll has the marker's child hidden before the swing ends and shown on an update past `SWING_END`. It should also cover the tie, where the light must be `redLight`, and a plain talk item, whose marker must have no child at all. A target of 0 and a target of 1 are the cases that should produce a single odds text instead of two. The click handling after this block keeps its conditions, so skipping the swing leads to the same reveal on the next update, now with the figures in it.

@@ -1,13 +1,15 @@
 /*
  * Reveals a roll whose outcome is already fixed. The inherited construct calls setup, which copies
- * the two roll fractions and stacks the bar parts. After that, _update reads internalTicks on each
- * tick, places the marker through markerOffset and turns on the light and prompt once the swing is
- * over. Clicks either jump the clock forward or set complete.
+ * the two roll fractions, stacks the bar parts and writes the chances under them. After that,
+ * _update reads internalTicks on each tick, places the marker through markerOffset and turns on the
+ * light, the prompt and the roll's figure once the swing is over. Clicks either jump the clock
+ * forward or set complete.
  */
 #include "dialog/DialogPromptStageDisplayChance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialog/DialogPromptRandomChance.h"
 #include "screens/Bar.h"
@@ -20,6 +22,61 @@
 
 using qor::game::Entity;
 using qor::resource::Resources;
+
+namespace {
+
+constexpr int FIGURE_SIZE = DialogPromptStageDisplayTalk::TEXT_SIZE;
+constexpr double CHANCES_Y = 28;  // below the bar's centre, above the prompt
+constexpr double ROLL_Y = -28;    // above the marker
+
+// A tie counts as a failure: only a roll above the target succeeds.
+bool succeeds(double target, double actual) { return target < actual; }
+
+// A fraction in tenths of a percent, kept within 0..1000: 0.625 gives 625.
+int tenthsOf(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
+}
+
+// 300 gives "30%" and 625 gives "62.5%".
+std::string percentText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// A line of text on the bar's layer; a size of -1 is the configured default.
+Entity::Ptr textPart(const std::string& text, int size = -1) {
+    auto e = Entity::create();
+    e->getHelper()->setText(text, size);
+    e->setIsScreenCoordinates(true);
+    e->setLayerByName("AfterGUI");
+    return e;
+}
+
+// Writes each chance centred under its part of a bar w wide; a part that rounds to 0% gets none.
+// The success figure is taken from the rounded failure figure, so that the two make 100%.
+void addChances(Entity& display, double w, double target) {
+    const int failure = tenthsOf(target);
+    const double split = w * std::clamp(target, 0.0, 1.0);
+    if (failure > 0)
+        display.addChild(textPart(percentText(failure) + " failure", FIGURE_SIZE), (split - w) / 2, CHANCES_Y);
+    if (failure < 1000)
+        display.addChild(textPart(percentText(1000 - failure) + " success", FIGURE_SIZE), split / 2, CHANCES_Y);
+}
+
+// Hangs the roll and its outcome on the marker, hidden until the swing is over. Where the marker
+// rests near an end of the bar, the text is shifted back inside.
+void addRoll(Entity& marker, double w, double target, double actual) {
+    const std::string outcome = succeeds(target, actual) ? "success" : "failure";
+    const auto text = textPart("Rolled " + percentText(tenthsOf(actual)) + ": " + outcome, FIGURE_SIZE);
+    const double rest =
+        DialogPromptStageDisplayChance::markerOffset(DialogPromptStageDisplayChance::SWING_END, w, actual);
+    const double room = std::max(0.0, (w - text->getWidth()) / 2);
+    text->hide();
+    marker.addChild(text, std::clamp(rest, -room, room) - rest, ROLL_Y);
+}
+
+}  // namespace
 
 std::shared_ptr<DialogPromptStageDisplayChance> DialogPromptStageDisplayChance::create(
     const std::shared_ptr<DialogPromptRandomChance>& item) {
@@ -45,7 +102,8 @@
     setupBasics(false);
     setupName("Rolling...", Resources::getImage("dialog-chance.png"));
     // Any other kind of item leaves both fractions at 0, which gives the red light.
-    if (auto roll = std::dynamic_pointer_cast<DialogPromptRandomChance>(item)) {
+    const auto roll = std::dynamic_pointer_cast<DialogPromptRandomChance>(item);
+    if (roll) {
         target = roll->rolla;
         actual = roll->rollb;
     }
@@ -59,12 +117,15 @@
     light->setIsScreenCoordinates(true);
     light->setLayerByName("AfterGUI");
     addChild(light, barBase->getWidth() / 2, 0);
-    clickToContinue = Entity::create();
-    clickToContinue->getHelper()->setText("Click to continue");
-    clickToContinue->setIsScreenCoordinates(true);
-    clickToContinue->setLayerByName("AfterGUI");
+    clickToContinue = textPart("Click to continue");
     clickToContinue->hide();
     addChild(clickToContinue, 0, 60);
+    // Without a roll there are no chances to write.
+    if (roll) {
+        const double w = barRed->getWidth();
+        addChances(*this, w, target);
+        addRoll(*barWidget, w, target, actual);
+    }
 }
 
 // Blends a swing into a resting place that itself slides from the left end. With w = 200, rollAt =
@@ -91,8 +152,10 @@
     barWidget->childOffsetX = markerOffset(t, w, actual);
     if (t > SWING_END) {
         clickToContinue->show();
-        // A tie counts as a failure, since only a roll above target is green.
-        light->setImage(target < actual ? greenLight : redLight);
+        // The marker's only child is the roll's figure, which an item without a roll does not have.
+        if (barWidget->children)
+            for (const auto& figure : *barWidget->children) figure->show();
+        light->setImage(succeeds(target, actual) ? greenLight : redLight);
     }
     if (!qor::InputManager::mouse->getClick() || t <= CLICK_GUARD) return;
     // Moving the clock to one past SWING_END makes the next update show the result; a later click
